Image_File settles who holds an image name when the image is created, but not when it is published. With `overwrite`, `name_is_free()` always agrees, and `publish()` renames over a FIFO or symbolic link that has taken the name meanwhile, though `create()` refuses both. When closing the image or syncing the folder fails, a new name is removed even if another writer's image now has it, and `left_published` is true even if the name is already gone. Publishing should replace only what `create()` accepts, and a failed publish should remove only its own image and report truthfully.

The name of an image is looked at in several places here, and they do not agree. `create()` refuses an existing name unless `overwrite` is set and the holder is a regular file. `name_is_free()` returns true as soon as `overwrite_` is set, without looking at the folder. `publish()` does not look either: it calls `renameat` or links, and leaves the rest to the kernel.

For a new image that is enough, because neither `linkat` nor `rename_no_replace` can replace anything. For an overwriting writer it is not. Plain `renameat` replaces a FIFO, a socket or a symbolic link without complaint, and of the usual holders only a directory makes it fail. So the rule that `create()` enforces holds only at the moment of creation, while a large image may take a long time to write.

Take the name `disk.img`, written with `overwrite` while a regular file has that name. During the writing, someone removes the file and makes a FIFO called `disk.img`. Under the present lines `name_is_free()` returns true, `publish()` renames over the FIFO, and the caller gets success. With the new lines both return false with `image "disk.img" exists and is not a file`, which is the text `create()` gives for the same situation, and the FIFO stays.

The second weakness is in the failure path of `publish()`. Once the image has its name, `::close` or the `fsync` of the folder can still fail, and a new name is then taken back with `unlinkat` on `name_`. That call removes whatever has the name at that moment, not necessarily the image this object wrote. A second writer with `overwrite` may already have renamed its own image over ours, and that image would be deleted.

The report has a matching fault. `left_published` is computed as `named && !taken_back`, so any failure of `unlinkat` counts as an image left behind. If someone has already removed `disk.img`, `unlinkat` fails with `ENOENT`, `taken_back` is false, and the caller is told that the image is still published when no such name exists. The client code passes a member of its own for this result, so it probably bases a later decision on it.

All of this comes from one missing notion: what holds a name right now. I introduce `Holder` with four values, for nothing, a regular file, anything else, and a lookup that failed, and `holder_of` as the function that finds it out. It uses `AT_SYMLINK_NOFOLLOW` as the present lookups do, so a symbolic link counts as something other than a regular file. It also hands back the `struct stat`, which the failure path needs.

On top of that, `may_take` states the rule once: a free name may be taken, a regular file may be replaced when `overwrite` is set, and everything else is refused with a reason. `create()` and `name_is_free()` phrase a taken name differently, "exists" and "was published by another writer", so the caller of `may_take` passes that wording and both texts stay as they are. An overwriting writer gets "exists and is not a file" in either place.

`name_is_free()` thereby also changes when the lookup itself fails under `overwrite`. It returns true today because it never looks; it will return false with the "cannot look for image" text. That fits its purpose, since a writer that cannot tell who holds the name should not be promised that it can publish.

In `publish()` I move the naming of the image into `take_name`. It keeps the present routes: a direct link for a new unnamed file, a link to a temporary name followed by a rename for an unnamed file that may replace, and a rename for a file that already has a temporary name. The `may_take` check stands right before the rename, after the temporary link is made, so that the gap between check and rename is as short as possible. If the check refuses, `temp_` is still set, and `close()` removes that temporary name.

I do not run the check for a writer without `overwrite`. The link or the no-replace rename already refuses an existing name atomically, and a check in front would only turn "cannot link to image" with the system's reason into another text for some timings. The one publishing text that does change is for a directory under `overwrite`: today `renameat` fails and the message starts with "cannot rename to image", and now the refusal is the "not a file" text.

I consider `RENAME_EXCHANGE`, which would let me inspect what was replaced and swap it back. It would close the remaining window between the check and the rename, but it needs a fallback where the file system lacks it, and a crash in the middle could leave the earlier image under a temporary name. A short window in which a FIFO could still be replaced is an acceptable price for a simple path that works on every file system the present code works on.

For the failure path I call `fstat` on `fd_` before the image gets its name and keep the result in `own`. `remains_published` then looks the name up again and compares `st_dev` and `st_ino`. If nothing has the name, or something else has it, it removes nothing and answers false. If the lookup fails it answers true and leaves the name alone, because the image may well be there. If the image is ours and `overwrite` is set it stays, for the reason the present comment gives: removing it would lose both images. Only our own image under a new name is unlinked, and the folder is synced afterwards as today. The check and the `unlinkat` are still two calls, and an inode number could in theory be reused after `fd_` is closed, but both need another process to act within a few system calls.

One detail needs care. An image opened for reading has neither an unnamed file nor a temporary name, and `publish()` on it gives no name to anything today. `take_name` would treat its empty `temp` as an unnamed file, and a failed folder sync would make `remains_published` match and unlink the very image being read. The flag `written` therefore guards both calls. The saved `errno` is no longer needed, because a naming failure returns with its reason already set before `::close` runs.

Tests should create an image with `overwrite`, put a FIFO and then a symbolic link under the name before publishing, and expect `name_is_free()` and `publish()` to fail, the holder to survive, `left_published` to be false and no temporary file to remain. A regular file that appears in the meantime must still be replaced under `overwrite` and refused without it. The failures of `::close` and the folder `fsync` are hard to provoke on a normal file system, so the cases of a name taken by another writer or already gone need fault injection, with `left_published` and the surviving file as the things to check.

@@ -17,6 +17,30 @@
 const mode_t IMAGE_MODE = 0640;
 
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// What has a name in a folder: nothing, a regular file, anything else (a
+// symbolic link is not followed), or no telling, with errno saying why.
+enum class Holder { NOTHING, REGULAR, OTHER, UNKNOWN };
+
+// `st` is filled for REGULAR and OTHER.
+Holder holder_of(int folder, const std::string& name, struct stat& st) {
+  if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? Holder::NOTHING : Holder::UNKNOWN;
+  return S_ISREG(st.st_mode) ? Holder::REGULAR : Holder::OTHER;
+}
+
+// Whether an image may take `name`: it is free, or `overwrite` is given and
+// a regular file has it. `taken` words the refusal without `overwrite`.
+bool may_take(int folder, const std::string& name, bool overwrite, const char* taken, std::string& why) {
+  struct stat st;
+  const Holder holder = holder_of(folder, name, st);
+  if (holder == Holder::NOTHING || (overwrite && holder == Holder::REGULAR)) return true;
+  if (holder == Holder::UNKNOWN)
+    why = errno_text("cannot look for image \"" + name + "\"");
+  else
+    why = "image \"" + name + "\" " + (overwrite ? "exists and is not a file" : taken);
+  return false;
+}
 
 // Rename that fails when `to` exists.
 int rename_no_replace(int folder, const char* from, const char* to) {
@@ -34,6 +58,38 @@
   return linkat(AT_FDCWD, self.c_str(), folder, to, AT_SYMLINK_FOLLOW);
 }
 
+// Gives the image being written its name: from its temporary name `temp`,
+// or from the unnamed file `fd` when that is empty. `temp` is left holding
+// the temporary name that is still in the folder, if any.
+bool take_name(int fd, int folder, std::string& temp, const std::string& name, bool overwrite, std::string& why) {
+  if (temp.empty() && !overwrite) {
+    if (link_unnamed(fd, folder, name.c_str()) == 0) return true;
+    why = errno_text("cannot link to image \"" + name + "\"");
+    return false;
+  }
+  if (temp.empty()) {
+    // A link cannot replace: an image to be replaced is renamed over from a
+    // temporary name of this writer.
+    const std::string linked = make_temp_name();
+    if (link_unnamed(fd, folder, linked.c_str()) != 0) {
+      why = errno_text("cannot link image \"" + name + "\"");
+      return false;
+    }
+    temp = linked;
+  }
+  // A plain rename replaces a FIFO or a symbolic link too, and one may have
+  // taken the name since the image was made.
+  if (overwrite && !may_take(folder, name, overwrite, "exists", why)) return false;
+  const int r = overwrite ? renameat(folder, temp.c_str(), folder, name.c_str())
+                          : rename_no_replace(folder, temp.c_str(), name.c_str());
+  if (r != 0) {
+    why = errno_text("cannot rename to image \"" + name + "\"");
+    return false;
+  }
+  temp.clear();  // it is the image now
+  return true;
+}
+
 // An unnamed file in `folder`, or -1 where the file system (or a missing
 // /proc, through which it is linked) does not allow one.
 int create_unnamed(int folder) {
@@ -41,6 +97,22 @@
   return ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, IMAGE_MODE);
 }
 
+// After a failure, takes `name` back from the image `own`, so that a failed
+// close publishes nothing. With `overwrite` the image stays, as it may have
+// replaced another and removing it would lose both. Whatever else has the
+// name by now is left alone. Returns whether the image still has its name,
+// or may have it.
+bool remains_published(int folder, const std::string& name, bool overwrite, const struct stat& own) {
+  struct stat st;
+  const Holder holder = holder_of(folder, name, st);
+  if (holder == Holder::UNKNOWN) return true;
+  if (holder != Holder::REGULAR || st.st_dev != own.st_dev || st.st_ino != own.st_ino) return false;
+  if (overwrite) return true;
+  if (unlinkat(folder, name.c_str(), 0) != 0) return errno != ENOENT;
+  fsync(folder);
+  return false;
+}
+
 }  // namespace
 
 bool Image_File::refuse_temp_name(const std::string& name, std::string& why) {
@@ -54,15 +126,7 @@
   close();
   folder_fd_ = folder_fd;
   if (refuse_temp_name(name, why)) return false;
-  struct stat st;
-  if (fstatat(folder_fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (!overwrite || !S_ISREG(st.st_mode)) {
-      why = "image \"" + name + "\" exists" + (overwrite ? " and is not a file" : "");
-      close();
-      return false;
-    }
-  } else if (errno != ENOENT) {
-    why = errno_text("cannot look for image \"" + name + "\"");
+  if (!may_take(folder_fd_, name, overwrite, "exists", why)) {
     close();
     return false;
   }
@@ -119,15 +183,7 @@
     why = "no image is being written";
     return false;
   }
-  if (overwrite_) return true;
-  struct stat st;
-  if (fstatat(folder_fd_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    why = "image \"" + name_ + "\" was published by another writer";
-    return false;
-  }
-  if (errno == ENOENT) return true;
-  why = errno_text("cannot look for image \"" + name_ + "\"");
-  return false;
+  return may_take(folder_fd_, name_, overwrite_, "was published by another writer", why);
 }
 
 bool Image_File::sync(uint64_t& size, std::string& why) {
@@ -152,46 +208,28 @@
     close();
     return false;
   }
+  // Tells this image from another that takes its name later.
+  struct stat own;
+  if (fstat(fd_, &own) != 0) {
+    why = errno_text("cannot look at image \"" + name_ + "\"");
+    close();
+    return false;
+  }
+  // An image opened for reading has its name already, and keeps it.
+  const bool written = unnamed_ || !temp_.empty();
+  if (written && !take_name(fd_, folder_fd_, temp_, name_, overwrite_, why)) {
+    close();
+    return false;
+  }
   const char* step = nullptr;
-  bool named = false;  // the image is under its name now
-  if (unnamed_) {
-    // A link cannot replace: an image to be replaced is renamed over from a
-    // temporary name of this writer.
-    if (overwrite_) {
-      temp_ = make_temp_name();
-      if (link_unnamed(fd_, folder_fd_, temp_.c_str()) != 0) {
-        temp_.clear();
-        step = "link";
-      }
-    } else if (link_unnamed(fd_, folder_fd_, name_.c_str()) != 0) {
-      step = "link to";
-    } else {
-      named = true;
-    }
-  }
-  if (!step && !temp_.empty()) {
-    const int r = overwrite_ ? renameat(folder_fd_, temp_.c_str(), folder_fd_, name_.c_str())
-                             : rename_no_replace(folder_fd_, temp_.c_str(), name_.c_str());
-    if (r != 0) {
-      step = "rename to";
-    } else {
-      temp_.clear();  // it is the image now
-      named = true;
-    }
-  }
-  const int saved = errno;
-  if (::close(fd_) != 0 && !step) step = "close";
-  else errno = saved;
+  if (::close(fd_) != 0) step = "close";
   fd_ = -1;
   unnamed_ = false;
   if (!step && fsync(folder_fd_) != 0) step = "sync the folder of";
   if (step) {
     why = errno_text(std::string("cannot ") + step + " image \"" + name_ + "\"");
-    // A new name is taken back, so that a failed close publishes nothing;
-    // an image that replaced another stays, as removing it would lose both.
-    const bool taken_back = named && !overwrite_ && unlinkat(folder_fd_, name_.c_str(), 0) == 0;
-    if (taken_back) fsync(folder_fd_);
-    if (left_published) *left_published = named && !taken_back;
+    const bool left = written && remains_published(folder_fd_, name_, overwrite_, own);
+    if (left_published) *left_published = left;
     close();
     return false;
   }
